A PostgreSQL server that listens only on a Unix socket cannot be named in the store URL. A plain directory as the host is refused, because its first slash starts the database, and a percent-encoded one such as `%2Fvar%2Frun%2Fpostgresql` is handed on still encoded, as if it were a host name.

Let an unbracketed host that begins with an encoded slash mean the socket directory, and hand it on decoded, so that a local server needs no TCP port. In such a host, refuse a broken escape or an encoded zero byte with a clear store URL error. Other hosts must parse as they do now.

`ParsePostgres` cuts USER@HOST[:PORT]/DB from left to right, and its comment fixes the rule that matters here: the first '/' after the '@' starts the database. A host can therefore never contain a plain slash. That suits host names and addresses, but PostgreSQL also accepts connections on a Unix socket, and libpq selects one when the host parameter starts with '/', reading the whole value as the directory that holds the socket.

There are two ways an operator might write such a directory, and neither works at present. With `postgresql://u@/run/pg/site` the host is empty, so the result is the refusal "postgresql:// needs a host". With the slashes percent-encoded, as in `postgresql://u@%2Frun%2Fpg/site`, the URL is accepted, but `url.host` is assigned straight from `host_port` and stays `%2Frun%2Fpg`. libpq would take that as a host name to look up, since it does not start with a slash, and the connection would fail with an error far from the real cause.

The encoded spelling is the one to support. It is the form that libpq documents for socket directories in its own connection URIs, so an operator may well know it already, and it leaves the left-to-right cutting untouched. Accepting plain slashes would mean guessing where the directory ends and the database begins, and it would give a new meaning to URLs that are refused today as having no host.

I do not want to decode percent signs everywhere. A user or database name containing a literal '%' passes through as written today, and decoding it would silently change the name sent to the server. The same goes for an ordinary host. So decoding applies only when the host starts with `%2F` or `%2f`. A host name cannot sensibly begin that way, so no working configuration should depend on the present result for it.

Bracketed hosts need separate thought. The comment says that a bracketed host is an IPv6 address, and such an address can carry a zone after a '%', as in `[fe80::1%eth0]`. That text does not start with an encoded slash, so the prefix test alone would spare it. Still, `[%2Frun]` should not become a directory merely because its brackets have been removed by the time the host is stored. I therefore remember in `bracketed` whether the host began with '[' and decode only when it did not.

The decoding has to happen last, where `url.host` is assigned. By then the port has been separated, which the comment on the empty-host check confirms by covering "u@:5432/db". Decoding earlier would let an encoded colon inside the directory be mistaken for the port separator. With the late order, `%2Frun%2Fa%3Ab` becomes `/run/a:b`, while a plain colon still introduces a port. A port remains meaningful for a socket, because libpq uses it in the name of the socket file, so `u@%2Frun%2Fpg:5433/site` should give the host `/run/pg` and the port 5433.

Once a host counts as a socket directory, a '%' that is not followed by two hexadecimal digits is a mistake and should be reported as one. `std::from_chars` with base 16 on the next two characters handles both cases of the digits. I also have to check that exactly two characters were present and that both were consumed; otherwise `%2` at the end or `%2g` would pass as the value 2. For `%2Frun%2`, the current code stores the text unchanged, whereas the new code throws a `StoreError` with the message `store url: socket directory "%2Frun%2" has a % without two hex digits`.

An encoded zero byte needs its own refusal. `%00` is valid hexadecimal, but libpq takes its parameters as C strings, so the directory would end at that byte and the connection would go to a shorter path than the one written. A path cannot contain a zero byte anyway, so saying so in the error is more useful than letting the value be cut.

The interface stays as it is. `PostgresUrl::host` is already a string, and `OpenPostgresStore` takes the whole structure; it probably passes the host to libpq as a connection parameter, which is all a socket directory requires. That should be confirmed there, along with how its error messages read when the server is a path. The comments at the top of the file and above `ParsePostgres` should mention the new form, because they are where the accepted syntax is explained.

Tests should pin `postgresql://u@%2Fvar%2Frun%2Fpostgresql/site` to the host `/var/run/postgresql`, the default port 5432 and the database `site`, and then repeat it with lowercase `%2f` and with an explicit port. `%2Frun%2`, `%2Frun%zz` and `%2Frun%00` belong among the refused URLs. Two more cases guard the boundary: `[fe80::1%eth0]` must keep its zone as written, and a host such as `my%20host`, which does not begin with an encoded slash, must come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits the configured store URL by its scheme and hands the parts to the matching engine's
  * opener. A sqlite URL must carry an absolute path; a postgresql URL is cut into user, host,
- * optional port and database. Every malformed part ends in a StoreError whose message begins
+ * optional port and database, where the host may also be the percent-encoded directory of a Unix
+ * socket. Every malformed part ends in a StoreError whose message begins
  * "store url: ".
  */
 #include "site/store/store_url.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "site/store/postgres_store.h"
 #include "site/store/sqlite_store.h"
@@ -22,10 +24,41 @@
   throw StoreError{"store url: " + why};
 }
 
+// Whether `host` names the directory of a Unix socket: it starts with an encoded '/', just as
+// libpq takes a host that starts with '/' for such a directory.
+bool IsSocketDirectory(std::string_view host) {
+  return host.starts_with("%2F") || host.starts_with("%2f");
+}
+
+// Turns each %XX of a socket directory into the byte it stands for, so "%2Frun%2Fpg" gives
+// "/run/pg". A '%' without two hex digits is refused, and so is %00, which no path can hold.
+std::string DecodeSocketDirectory(std::string_view host) {
+  std::string directory;
+  directory.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      directory.push_back(host[i]);
+      continue;
+    }
+    const std::string_view digits = host.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // Both digits must be there and be consumed, so "%2" and "%2g" are refused.
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+      Refuse("socket directory \"" + std::string(host) + "\" has a % without two hex digits");
+    }
+    if (byte == 0) Refuse("socket directory \"" + std::string(host) + "\" holds a zero byte");
+    directory.push_back(static_cast<char>(byte));
+    i += digits.size();
+  }
+  return directory;
+}
+
 // Cuts USER@HOST[:PORT]/DB left to right: the first '@' ends the user, the first '/' after it
 // starts the database, and a bracketed host is an IPv6 address whose colons are no port. For
 // example "u@[::1]:5433/site" gives host "::1" and port 5433, while "u@localhost/site" keeps the
-// default port 5432.
+// default port 5432. Since a plain '/' ends the host, the directory of a Unix socket is written
+// percent-encoded: "u@%2Frun%2Fpg/site" gives host "/run/pg". No other part is decoded.
 PostgresUrl ParsePostgres(std::string_view rest) {
   PostgresUrl url;
   const auto at = rest.find('@');
@@ -40,7 +73,8 @@
   url.database = std::string(rest.substr(slash + 1));
   std::string_view host_port = rest.substr(0, slash);
   std::string_view port;
-  if (host_port.starts_with('[')) {  // [::1]:5432
+  const bool bracketed = host_port.starts_with('[');
+  if (bracketed) {  // [::1]:5432
     const auto close = host_port.find(']');
     if (close == std::string_view::npos) Refuse("host \"" + std::string(host_port) + "\" lacks its ]");
     if (close + 1 < host_port.size()) {
@@ -63,7 +97,12 @@
   }
   // Covers "u@/db", "u@:5432/db" and "u@[]/db".
   if (host_port.empty()) Refuse("postgresql:// needs a host");
-  url.host = std::string(host_port);
+  // Decoded only now that the port is cut off, so that an encoded ':' stays in the directory.
+  if (!bracketed && IsSocketDirectory(host_port)) {
+    url.host = DecodeSocketDirectory(host_port);
+  } else {
+    url.host = std::string(host_port);
+  }
   if (url.database.find_first_of("/?#") != std::string::npos)
     Refuse("database \"" + url.database + "\" is no name");
   return url;
